Operators cannot get a list of requests out of the request table. Ctrl+C gives them one cell, however many requests are selected, and nothing saves the list.

With two or more requests selected, the copy keys should put those rows on the clipboard, with column titles, ready for a spreadsheet or a letter. That includes Ctrl+Insert, which must not start a new request in that case. With fewer selected, the copy keys behave as today.

Ctrl+S in the table should save all rows it currently shows as a CSV file and report the outcome. The table's What's This help should name both keys.

The request table takes its keys through `eventFilter`, which looks only at `key()` in a switch and, as its comment says, still lets the table have the event afterwards. Nothing in the filter treats copying or saving specially. A copy key therefore ends up in Qt's own item view, and `QAbstractItemView` answers it by putting the text of the current cell on the clipboard. The selection plays no part in that.

So an operator who selects five requests and presses Ctrl+C gets one cell, and nothing tells him that the other rows were ignored. For Ctrl+S there is no handling at all. Both gaps concern the same need, which is to take the list out of the console, so one set of helpers can produce the rows for both.

The helpers are free functions in the anonymous namespace. New `RequestView` members would need declarations in the header, and none of this work needs private state: the table, the page for its pop-ups and the settings are enough. `PluginWidget` already offers public pop-up methods, and `RequestView::tr` can be called from outside the class, so the texts stay in the same translation context.

The output should match what the operator sees. `shownColumns` walks the horizontal header in visual order and leaves hidden sections out, so a rearranged table is copied as rearranged. `cellText` asks the `QStyledItemDelegate` for `displayText` with the table's locale instead of calling `toString` on the raw value, because a date or a number could otherwise look different in the copy. If the delegate is of another kind, the plain conversion is the fallback. A delegate that overrides its painting further could still differ, and that has to be checked against the table's real one.

Each cell also goes through `simplified()`. A tab or a line break inside a cell would shift every later column of a tab-separated copy. The price is that runs of spaces inside a cell collapse to one space, which I accept for a list of this kind.

Rows for copying come from the ranges of the selection rather than from `selectedIndexes()`. The latter builds one index per cell, which is wasteful when the whole table is selected. Several ranges can cover the same row, for instance when separate cells are selected, so the row numbers are sorted and duplicates are removed. The copy then follows the order of the table and not the order of the clicks.

I keep the single-cell copy when fewer than two rows are selected. Copying one number out of one request is a sensible use of Ctrl+C today, and replacing it with a whole row would take something away. `copySelectedRows` returns false in that case, touches nothing, and the event goes on as before. With two or more rows, one cell is hardly what the operator means.

When the rows are copied, the filter must return true. Otherwise the table would receive the same key press and its own copy would overwrite the rows with the current cell. Ctrl+S is also consumed, since the table has no use for it once the save is done. The comment above the filter says that the table still gets the keys, so it has to name these two exceptions.

Ctrl+Insert needs care. `QKeySequence::Copy` includes it on Windows and X11, while the switch reacts to `Qt::Key_Insert` without looking at modifiers and calls `addRequest()`. Because the copy check comes before the switch, Ctrl+Insert with several requests selected now copies them and starts no new request. With fewer than two selected it still reaches `addRequest()`, exactly as today, and I note that at the case itself.

The clipboard gets two forms: tab-separated text for spreadsheets and plain editors, and an HTML table for mail and word processors. The HTML cells are escaped, and the two-argument form of `arg` keeps a cell that contains something like `%1` from being treated as a placeholder. The first line of both forms holds the column titles, since a pasted block of numbers and dates means little without them.

As an example, take two selected rows with two shown columns titled `No` and `Note`, holding `17` and `a "b"; c` in the first row and `18` and an empty cell in the second, with `17` as the current cell. Today Ctrl+C leaves `17` on the clipboard. Under the new code the text has three lines: `No` and `Note`, then `17` and `a "b"; c`, then `18` and an empty field, each pair separated by a tab. If the same two rows are all that the table shows, Ctrl+S writes the first of them as `"17";"a ""b""; c"`.

The CSV file uses semicolons because spreadsheets under a Russian locale expect them, and a UTF-8 byte order mark so that Cyrillic text opens correctly. Every field is quoted and inner quotes are doubled, so a semicolon inside a cell does no harm. The cells are collected before the file dialog opens: the dialog runs an event loop, and the store may change the table meanwhile. The saved file therefore holds what was on screen when the key was pressed.

Saving writes through `QSaveFile`, so a failed write does not leave half a file or destroy an existing one. A failure is logged and shown with the system's error text, and success shows the number of saved requests. An empty table gives a short notice instead of a dialog, and cancelling the dialog does nothing. The folder is remembered under a new settings key of its own, next to the one for the header layout, and only after a successful save. I add no toolbar button, so the table's What's This text names both keys in the platform's own notation.

A test should select two rows, send Ctrl+C and compare the clipboard text, including a moved column, a hidden column and a cell with a line break. It should also check that one selected row still yields the current cell, that Ctrl+Insert with two rows selected opens nothing, and that Ctrl+S on an empty table only shows the notice. The CSV path needs a file dialog, so it is probably easiest to check by hand. If the console itself binds Ctrl+S as a shortcut, that shortcut would win over the filter, and this still has to be checked.

@@ -4,7 +4,8 @@
  * insertedToInterface builds the page on its first call only and subscribes to store changes.
  * Server replies arrive through commandResult, dbAsyncResult and the handlers that bind wraps
  * around members; task names are mapped to their handlers in the private data. Keys pressed in the
- * request table open, add or remove requests.
+ * request table open, add or remove requests, copy the selected ones to the clipboard and save
+ * the shown ones as a CSV file.
  */
 #include "requestview.h"
 
@@ -28,13 +29,27 @@
 #include "vdstackedtoolbars.h"
 #include "vdtableview.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostInfo>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QNetworkInterface>
+#include <QSaveFile>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace vorandel;
 using namespace requestview::detail;
@@ -43,6 +58,8 @@
 
 // Settings key under which the table header layout is kept.
 const QString HeaderStateKey = QStringLiteral("requestview/header_state");
+// Settings key under which the folder of the last saved CSV file is kept.
+const QString ExportFolderKey = QStringLiteral("requestview/export_folder");
 const QString BuildNumber = QStringLiteral("1777379737");
 
 QString makeClientId(const QString& pluginName)
@@ -54,6 +71,163 @@
     // seconds makes ids of two starts on one host differ when they are a second or more apart.
     return QStringList{pluginName, monitoringId, hostAddress(), QString::number(QDateTime::currentSecsSinceEpoch())}
         .join(QLatin1Char(' '));
+}
+
+// The columns as the operator sees them: hidden ones left out, moved ones in their new places.
+QVector<int> shownColumns(const QTableView* table)
+{
+    QVector<int> columns;
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Every row that the search and the filters leave in the table, from the top down.
+QVector<int> shownRows(const QTableView* table)
+{
+    QVector<int> rows(table->model() ? table->model()->rowCount(table->rootIndex()) : 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows with at least one selected cell, from the top down.
+QVector<int> selectedRows(const QTableView* table)
+{
+    QVector<int> rows;
+    if (!table->selectionModel())
+        return rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // Several ranges may cover one row, and they come in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The text of a cell as the table's delegate writes it, but without tabs and line breaks, which
+// would shift the columns and rows of a copy.
+QString cellText(const QTableView* table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column, table->rootIndex());
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(table->itemDelegate(index));
+    const QString text = delegate ? delegate->displayText(value, table->locale()) : value.toString();
+    return text.simplified();
+}
+
+// The titles of the shown columns, then the cells of the given rows, one list per line.
+QList<QStringList> tableLines(const QTableView* table, const QVector<int>& rows)
+{
+    const QVector<int> columns = shownColumns(table);
+    QList<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList titles;
+    for (int column : columns)
+        titles.append(table->model()->headerData(column, Qt::Horizontal).toString().simplified());
+    lines.append(titles);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(cellText(table, row, column));
+        lines.append(cells);
+    }
+    return lines;
+}
+
+QString tabbedText(const QList<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlTable(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    // The first line holds the titles.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : lines) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+QByteArray csvBytes(const QList<QStringList>& lines)
+{
+    // Spreadsheets tell UTF-8 by the byte order mark, and under a Russian locale they expect
+    // semicolons.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (QString cell : line) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            fields.append(QLatin1Char('"') + cell + QLatin1Char('"'));
+        }
+        bytes += fields.join(QLatin1Char(';')).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Puts the selected rows on the clipboard. With fewer than two of them it returns false and
+// leaves the clipboard alone, so that the table can copy its current cell.
+bool copySelectedRows(const QTableView* table)
+{
+    const QVector<int> rows = selectedRows(table);
+    if (rows.size() < 2)
+        return false;
+    const QList<QStringList> lines = tableLines(table, rows);
+    auto* data = new QMimeData;
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Asks for a file name and writes the shown rows there; the outcome is a pop-up of the page.
+void saveShownRows(PluginWidget* page, const QTableView* table)
+{
+    const QVector<int> rows = shownRows(table);
+    if (rows.isEmpty()) {
+        page->showPopupInformationMessage(RequestView::tr("Нет заявок для сохранения"), 0);
+        return;
+    }
+    // Read before the dialog opens, since the store may change the table while it is open.
+    const QByteArray bytes = csvBytes(tableLines(table, rows));
+
+    const QDir folder(Settings::instance()->value(ExportFolderKey, QDir::homePath()).toString());
+    const QString suggested =
+        folder.filePath(QStringLiteral("requests_%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QString fileName = QFileDialog::getSaveFileName(page, RequestView::tr("Сохранить заявки"), suggested,
+                                                          RequestView::tr("Таблица CSV (*.csv)"));
+    if (fileName.isEmpty())
+        return;
+
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(rvc) << "fail: the table is not saved" << file.errorString();
+        page->showPopupCriticalMessage(RequestView::tr("Не удалось сохранить заявки: %1").arg(file.errorString()), 0);
+        return;
+    }
+    Settings::instance()->setValue(ExportFolderKey, QFileInfo(fileName).absolutePath());
+    page->showPopupInformationMessage(RequestView::tr("Сохранено заявок: %1").arg(rows.size()), 0);
 }
 
 }  // namespace
@@ -212,6 +386,11 @@
     ui->setupUi(this);
     ui->tblRequests->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui->tblRequests->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Copying and saving have no buttons, so the help of the table names their keys.
+    ui->tblRequests->setWhatsThis(
+        tr("%1 копирует выбранные заявки, %2 сохраняет показанные заявки в файл CSV.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     // A double click opens the properties with the default arguments.
     connect(ui->tblRequests, &QAbstractItemView::doubleClicked, this, [this] { showRequestProperties(); });
 }
@@ -268,9 +447,17 @@
 bool RequestView::eventFilter(QObject* watched, QEvent* event)
 {
     // The keys work whatever the rights and the state of the actions say, and the table still
-    // gets them.
+    // gets them, except for saving and for the copying of several requests.
     if (event->type() == QEvent::KeyPress && watched == ui->tblRequests) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The table's own copy would overwrite the copied rows with the current cell.
+        if (keyEvent->matches(QKeySequence::Copy) && copySelectedRows(ui->tblRequests))
+            return true;
+        if (keyEvent->matches(QKeySequence::Save)) {
+            saveShownRows(this, ui->tblRequests);
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter passes 0 and true, unlike the double click and the toolbar, which use the
@@ -278,6 +465,7 @@
             showRequestProperties(0, true);
             break;
         case Qt::Key_Insert:
+            // Ctrl+Insert, a copy key too, comes here only with fewer than two requests selected.
             addRequest();
             break;
         case Qt::Key_Delete:
